The tests for results that cannot be saved are uneven. For a full device, an unwritable output and a blocked backup, they run only shift, although append saves files too. The unwritable output test would miss a damaged input, and the blocked backup test would miss a stray file left in the folder. Please cover append in these three tests, and check there that the whole scratch folder is untouched, with failures that name the affected path. Also cover append hitting the size limit with a separate output, and check messages and files when a save failure comes before a missing file. The program itself stays as it is.

These tests exist to show that a failed save loses nothing, so the first question is what each of them would let through. The full device test compares the bytes of a.smi and the folder listing. The unwritable output test compares only the listing. The blocked backup test compares only the bytes of a.smi and of a.smi.bak/keep. Each one picks a different part of the same promise, and two of the three leave a real hole.

The unwritable output test is the clearest example. Suppose the program truncates a.smi to zero bytes before it finds that taken is a folder. The listing is still a.smi and taken, the exit code is still 3 and the message is still right, so the present test passes with the user's input destroyed. Nothing in that test reads a.smi back.

The blocked backup test has the opposite hole. Suppose the program leaves a temporary file called a.smi.tmp beside the input when the backup cannot be made. The bytes of a.smi are still the original ones and keep still holds x, so the present checks pass. Nobody lists the folder there, so the stray file goes unnoticed.

The second gap is the choice of command. All three tests run only shift, yet append also writes a result, either over its first file or to the path given with -o. It probably goes through the same saving code, but a test that relies on this stops protecting append as soon as the two diverge. Append also has a second input that can be damaged, which a shift run on one file can never show.

I could patch each test with the one check it lacks. That would close today's holes, but the next test would again have to remember both the listing and every file's bytes. With two inputs and a nested folder the list of separate checks also becomes long. I prefer to record the scratch folder before the run and ask afterwards what is different, because this states the promise directly and covers paths that the author of a test did not think of.

ContentsOf builds that record as a map from relative path to bytes. It walks the tree recursively, because the blocked backup test keeps its important file one level down, in a.smi.bak/keep. A folder is entered with a trailing slash and empty bytes. An empty folder such as taken is therefore still recorded, and a folder replaced by an empty file of the same name counts as a difference.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the full bytes of every file, and the LongSami input is large. ChangesSince returns short lines instead, beginning with gone, changed or new and followed by the path. An untouched folder gives an empty Names. For the truncated input above the result is one entry, "changed: a.smi", and for the stray temporary file it is "new: a.smi.tmp". Both fail the comparison with Names{} and say at once where to look.

This replaces some direct checks, so I have to be sure that none becomes weaker. In the full device test, equal bytes for a.smi and an equal listing both follow from an empty list of changes, because the record is taken right after the files are written. The same holds for the listing in the unwritable output test, and for a.smi and keep in the blocked backup test. What comes on top is the b.smi input, the bytes of a.smi in the unwritable output test and the listing in the blocked backup test.

For the full device, both commands write to /dev/full, and the expected message names only the output and the reason, so one string serves both. The inputs stay absolute paths, since these runs set no work folder. The check that /dev/full is still a character device belongs inside the loop, because each run has its own cleanup that could go wrong.

The unwritable output test has two bad outputs and now two commands, which makes four runs. I keep the outputs in a small map from path to reason, so taken goes with "Is a directory" and no/such/out.smi with "No such file or directory". One record taken before the loops is enough, because no run is supposed to change anything. Later runs may report the same damage again, but the first failure names the run that caused it.

In the blocked backup test, append a.smi b.smi saves in place over a.smi, so it needs the same backup name as shift and should give the same message about a.smi.bak. The neighbouring size limit cases support this: appending in place there ends with the note that a.smi is left as it was. I do not add append with -o onto b.smi here, since how that run makes its backup is less certain.

The size limit cases near the end of the list cover append in place and append with -o onto b.smi, and both messages carry the "is left as it was" note. The case between them is an output that is neither input. For append -o out.smi a.smi b.smi nothing existing is replaced, so the message is just "cannot save 'out.smi': File too large" and only a.smi and b.smi remain. An out.smi left half-written would show up in the listing.

The run over several files also checks too little in its second half. With b.smi first and missing.smi second, only exit code 3 is tested. A program that stops after the save failure also exits with 3, so the present check cannot tell stopping from going on. Expecting both messages in order settles that. Neither file can be saved in this run, so the folder should be unchanged by it, and I take a fresh record just before because the earlier run has shifted a.smi and c.smi. I also read b.smi.bak/keep after the first run, since a blocked backup must not cost the folder that blocks it.

With loops, a bare failure would not say which command was running, so each loop sets SCOPED_TRACE with JoinArguments, which exists to name a case by its command line. The only new header is the standard one for std::map. I deliberately assert nothing about backups kept after a successful save or about standard output in these failures, because the present checks do not establish either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
         times.push_back(time);
     }
     return SamiWithTimes(times);
+}
+
+// What a folder holds, by the path inside it: the bytes of a file, and an empty string for a
+// folder, whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What is different in the folder since `before` was taken, one entry per path; empty when
+// nothing is. Only the paths are named, because the files can be long.
+Names ChangesSince(const Contents& before, const std::string& dir) {
+    const Contents now = ContentsOf(dir);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 CliRunOptions InDir(const std::string& dir) {
@@ -72,49 +111,67 @@
 }
 
 TEST_F(CliTest, FullDeviceExits3AndLeavesTheInput) {
-    const std::string original = LongSami();
-    WriteFile(Path("a.smi"), original);
-    // The input is given as an absolute path because no work folder is set for this run.
-    const CliRun run = RunCli({"shift", "--shift=5", "-o", "/dev/full", Path("a.smi")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "tembrel-cli: cannot save '/dev/full': No space left on device\n");
-    EXPECT_EQ(ReadFile(Path("a.smi")), original);
-    EXPECT_EQ(ListDir(Dir()), Names{"a.smi"});
-    struct stat status;
-    // The cleanup of a failed save must not remove the output when it is a device.
-    ASSERT_EQ(stat("/dev/full", &status), 0);  // a device is never removed
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    WriteFile(Path("a.smi"), LongSami());
+    WriteFile(Path("b.smi"), SamiWithTimes({500}));
+    const Contents before = ContentsOf(Dir());
+    // The inputs are given as absolute paths because no work folder is set for these runs.
+    for (const Names& arguments :
+         {Names{"shift", "--shift=5", "-o", "/dev/full", Path("a.smi")},
+          Names{"append", "-o", "/dev/full", Path("a.smi"), Path("b.smi")}}) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "tembrel-cli: cannot save '/dev/full': No space left on device\n");
+        EXPECT_EQ(ChangesSince(before, Dir()), Names{});
+        struct stat status;
+        // The cleanup of a failed save must not remove the output when it is a device.
+        ASSERT_EQ(stat("/dev/full", &status), 0);  // a device is never removed
+        EXPECT_TRUE(S_ISCHR(status.st_mode));
+    }
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenExits3BeforeTheRun) {
     WriteFile(Path("a.smi"), SamiWithTimes({1000}));
+    WriteFile(Path("b.smi"), SamiWithTimes({500}));
     std::filesystem::create_directory(Path("taken"));
-    // An output that cannot be opened stops the run with exit code 3, and nothing new appears in
-    // the folder.
-    const CliRun folder = RunCli({"shift", "--shift=5", "-o", "taken", "a.smi"}, InDir(Dir()));
-    EXPECT_EQ(folder.exitCode, 3);
-    EXPECT_EQ(folder.err, "tembrel-cli: cannot save 'taken': Is a directory\n");
-    const CliRun nowhere =
-        RunCli({"shift", "--shift=5", "-o", "no/such/out.smi", "a.smi"}, InDir(Dir()));
-    EXPECT_EQ(nowhere.exitCode, 3);
-    EXPECT_EQ(nowhere.err,
-              "tembrel-cli: cannot save 'no/such/out.smi': No such file or directory\n");
-    EXPECT_EQ(ListDir(Dir()), (Names{"a.smi", "taken"}));
+    const Contents before = ContentsOf(Dir());
+    // Each output with the reason why it cannot be opened.
+    const std::map<std::string, std::string> outputs = {
+        {"taken", "Is a directory"},
+        {"no/such/out.smi", "No such file or directory"},
+    };
+    // An output that cannot be opened stops the run with exit code 3, and nothing in the folder
+    // changes: no new file, and the inputs byte for byte as they were.
+    for (const auto& [output, reason] : outputs) {
+        for (const Names& arguments : {Names{"shift", "--shift=5", "-o", output, "a.smi"},
+                                       Names{"append", "-o", output, "a.smi", "b.smi"}}) {
+            SCOPED_TRACE(JoinArguments(arguments));
+            const CliRun run = RunCli(arguments, InDir(Dir()));
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.err, "tembrel-cli: cannot save '" + output + "': " + reason + "\n");
+            EXPECT_EQ(ChangesSince(before, Dir()), Names{});
+        }
+    }
 }
 
 TEST_F(CliTest, BackupThatCannotBeMadeExits3) {
-    const std::string original = SamiWithTimes({1000});
-    WriteFile(Path("a.smi"), original);
+    WriteFile(Path("a.smi"), SamiWithTimes({1000}));
+    WriteFile(Path("b.smi"), SamiWithTimes({500}));
     // A non-empty folder under the backup name makes the backup fail; its content must be kept.
     std::filesystem::create_directory(Path("a.smi.bak"));
     WriteFile(Path("a.smi.bak/keep"), "x");
-    const CliRun run = RunCli({"shift", "--shift=5", "a.smi"}, InDir(Dir()));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err,
-              "tembrel-cli: cannot save 'a.smi': cannot make the backup 'a.smi.bak': "
-              "Directory not empty\n");
-    EXPECT_EQ(ReadFile(Path("a.smi")), original);
-    EXPECT_EQ(ReadFile(Path("a.smi.bak/keep")), "x");
+    const Contents before = ContentsOf(Dir());
+    // Both commands save over a.smi, so both need the backup name that is taken.
+    for (const Names& arguments :
+         {Names{"shift", "--shift=5", "a.smi"}, Names{"append", "a.smi", "b.smi"}}) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        const CliRun run = RunCli(arguments, InDir(Dir()));
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err,
+                  "tembrel-cli: cannot save 'a.smi': cannot make the backup 'a.smi.bak': "
+                  "Directory not empty\n");
+        EXPECT_EQ(ChangesSince(before, Dir()), Names{});
+    }
 }
 
 struct LimitCase {
@@ -162,6 +219,9 @@
                       LimitCase{{"append", "a.smi", "b.smi"},
                                 "cannot save 'a.smi': File too large; 'a.smi' is left as it was",
                                 {"a.smi", "b.smi"}},
+                      LimitCase{{"append", "-o", "out.smi", "a.smi", "b.smi"},
+                                "cannot save 'out.smi': File too large",
+                                {"a.smi", "b.smi"}},
                       LimitCase{{"append", "-o", "b.smi", "a.smi", "b.smi"},
                                 "cannot save 'b.smi': File too large; 'b.smi' is left as it was",
                                 {"a.smi", "b.smi"}}));
@@ -186,9 +246,17 @@
     EXPECT_EQ(ReadFile(Path("a.smi")), SamiWithTimes({1005}));
     EXPECT_EQ(ReadFile(Path("b.smi")), SamiWithTimes({1000}));
     EXPECT_EQ(ReadFile(Path("c.smi")), SamiWithTimes({1005}));
-    // With the save failure first, the exit code is 3.
+    EXPECT_EQ(ReadFile(Path("b.smi.bak/keep")), "x");
+    // With the save failure first, the exit code is 3. The missing file is still reported after
+    // it, and as neither file can be saved, this run changes nothing.
+    const Contents before = ContentsOf(Dir());
     const CliRun later = RunCli({"shift", "--shift=5", "b.smi", "missing.smi"}, InDir(Dir()));
     EXPECT_EQ(later.exitCode, 3);
+    EXPECT_EQ(later.err,
+              "tembrel-cli: cannot save 'b.smi': cannot make the backup 'b.smi.bak': "
+              "Directory not empty\n"
+              "tembrel-cli: cannot open 'missing.smi': No such file or directory\n");
+    EXPECT_EQ(ChangesSince(before, Dir()), Names{});
 }
 
 TEST_F(CliTest, LastToAFullDeviceExits3) {
